The key tests for the numeric edit box do not handle selections correctly. The stand-in for the edit control's own insertion treats Ctrl+X and Ctrl+C on selected text as if they only dropped the selection, and neither suite checks what stays selected after a key. The widget suite also compares a selection's end with the table's caret, which is its start. Make both suites agree with a real edit box for Backspace, cut, copy and refused keys on selected text, and check the remaining selection in every case. Otherwise, a key that silently loses the selection goes unnoticed.

The table describes a caret and a selection length before the key, but afterwards it expects only a text, a caret and a beep. PlainLogic compares `s.text` and `s.caret` and stops there, and KeyEvents compares the text, the cursor position, the beep count and the focus. A key that wrongly drops the selection, or wrongly keeps it, passes both suites as long as the text and caret are right.

The cause in the plain suite is `insertLikeEditControl`. It knows two kinds of key: `'\b'`, which removes the selection or the character before the caret, and printable keys, which replace the selection. Everything else falls through to `s.selLength = 0`. For Ctrl+X and Ctrl+C that is the wrong model, because cutting removes the selected text and copying leaves both text and selection alone. The key filter's interface says that it admits Ctrl+C and Ctrl+X, so both characters can reach this function.

Take "1,23" with caret 1, selection length 2 and Ctrl+X. If the steps pass the key on, the present stand-in leaves "1,23" with nothing selected, whereas a real cut leaves "13" with the caret at 1. With Ctrl+C on the same state, the stand-in keeps the text but reports a selection length of 0, where an edit box still has two characters selected. A correct row for either key therefore fails against the stand-in, even though the key steps themselves are fine.

The widget suite has a different fault. The table's caret is the start of the selection, which matches how `KeyStep` defines it, and KeyEvents passes it as the start to `setSelection`. In a QLineEdit, `setSelection` with a positive length places the cursor at the end of the selection. Afterwards the test compares `cursorPosition()` with `expectCaret`, so the two numbers mean different things whenever a selection survives the key.

The refusal rows at the end of the table, for plus, Enter, Ctrl+A and Ctrl+Z, all start with a selection length of 0, so they never meet this mismatch. Take "123" with caret 1, selection length 1 and the key 'a'. The letter should be refused with a beep and the selection should stay. The plain suite then has caret 1, while `cursorPosition()` in the widget gives 2, so no single `expectCaret` can satisfy both suites.

I fix the reading in KeyEvents and leave the table's meaning as it is. When the box has selected text, the caret to compare is `selectionStart()`; otherwise it is `cursorPosition()`. For the 'a' example this gives 1 in both suites. Expecting the end of the selection instead would make the plain suite wrong, because `KeyStep` keeps its caret at the start. It would also force every such row to describe its state before and after the key in different terms.

The remaining selection becomes an expectation of its own, `expectSel`, as the last member of `KeyCase` with a default of 0. Most keys leave nothing selected: typing replaces the selection, and a step that rewrites the text clears it by its own contract. With the default, existing rows keep their wording and still gain the check that nothing is selected afterwards. A mandatory column would touch every row only to add zeros, so rows give the value only when it is not 0.

In the stand-in I switch on the character, with one branch each for Ctrl+C, Backspace and Ctrl+X. Ctrl+C returns before the selection is cleared. Ctrl+X removes `selLength` characters at the caret, which does nothing when `selLength` is 0, so a cut without a selection still leaves the text alone. Backspace and printable keys keep the behaviour they have now. The header already names these codes in `KeyCode`, so the branches can use those names. Any other control character still only clears the selection; a paste depends on the clipboard, which `KeyStep` does not carry, so I leave that out of this model.

The new rows cover three groups. Backspace and Ctrl+X run on a middle part, on the whole text, on the decimals and on the separator alone, and each leaves nothing selected. Ctrl+C runs on a part, on the decimals, on the whole text and without a selection. Refused keys run with one or more characters selected: a letter, a space, a plus, Enter, Ctrl+A, Ctrl+Z, and both separator characters at zero decimals. One digit over a middle selection confirms that ordinary typing still clears it.

For the refused rows I rely on the interface of the key steps. Refusing a character sets the beep and clears the key, and only a step that rewrites the text or moves the caret clears the selection. A refused letter should therefore leave text, caret and selection untouched. The widget probably carries that state over unchanged, since a digit typed over a selection has to find the selection still there, but these rows should be run through the real box to confirm it.

Choosing start positions above 0 for most of the new rows is deliberate. With a selection starting at 1 and one or two characters long, a mix-up between the start and the end shows up as a wrong number, and so does a selection restored at the wrong place. The whole-text rows then check the boundary where the caret is 0 and the selection length equals the text length. I avoid minus signs here, because signs have their own rules for selected and unselected text and would blur what a failing row means.

The Ctrl+C rows need a constant next to `kCtrlA`. Its value is 3, and `type()` already turns codes 1 to 26 into Ctrl plus a letter, so 3 becomes Ctrl+C without further work. The comment above the locale list states that there are 36 cases, which the new rows make false. I word it without a number so that it does not go stale when the table grows again.

@@ -26,6 +26,7 @@
 constexpr char kBackspace = '\b';
 constexpr char kEnter = '\r';
 constexpr char kCtrlA = 1;
+constexpr char kCtrlC = 3;
 constexpr char kCtrlX = 24;
 constexpr char kCtrlZ = 26;
 
@@ -43,6 +44,9 @@
     const char* expectText;
     int expectCaret;
     bool beep;
+    // Length of the selection left after the key; it then starts at expectCaret. Most keys leave
+    // none, so a row gives this only when it is not 0.
+    int expectSel = 0;
 };
 
 // In the row separator_cuts_to_decimals, '12345' with the caret after '12' and ',' typed at two
@@ -86,6 +90,29 @@
     {"enter_refused", "12", 2, 0, kEnter, 0, "12", 2, true},
     {"ctrl_a_refused", "12", 1, 0, kCtrlA, 0, "12", 1, true},
     {"ctrl_z_refused", "12", 1, 0, kCtrlZ, 0, "12", 1, true},
+    // Keys on selected text. A ninth value is the selection length that stays.
+    {"digit_replaces_middle_selection", "1234", 1, 2, '8', 2, "184", 2, false},
+    {"backspace_removes_selection", "1,23", 1, 2, kBackspace, 2, "13", 1, false},
+    {"backspace_removes_whole_text", "1,23", 0, 4, kBackspace, 2, "", 0, false},
+    {"backspace_removes_selected_decimals", "1,23", 2, 2, kBackspace, 2, "1,", 2, false},
+    {"backspace_removes_selected_separator", "1,23", 1, 1, kBackspace, 2, "123", 1, false},
+    {"ctrl_x_cuts_selection", "1,23", 1, 2, kCtrlX, 2, "13", 1, false},
+    {"ctrl_x_cuts_whole_text", "1,23", 0, 4, kCtrlX, 2, "", 0, false},
+    {"ctrl_x_cuts_selected_decimals", "1,23", 2, 2, kCtrlX, 2, "1,", 2, false},
+    {"ctrl_x_cuts_selected_separator", "1,23", 1, 1, kCtrlX, 2, "123", 1, false},
+    {"ctrl_c_without_selection", "1,23", 3, 0, kCtrlC, 2, "1,23", 3, false},
+    {"ctrl_c_keeps_selection", "1,23", 1, 2, kCtrlC, 2, "1,23", 1, false, 2},
+    {"ctrl_c_keeps_selected_decimals", "1,23", 2, 2, kCtrlC, 2, "1,23", 2, false, 2},
+    {"ctrl_c_keeps_whole_selection", "1,23", 0, 4, kCtrlC, 2, "1,23", 0, false, 4},
+    {"comma_refused_keeps_selection", "123", 1, 1, ',', 0, "123", 1, true, 1},
+    {"point_refused_keeps_selection", "123", 1, 1, '.', 0, "123", 1, true, 1},
+    {"letter_refused_keeps_selection", "123", 1, 1, 'a', 2, "123", 1, true, 1},
+    {"letter_refused_keeps_whole_selection", "12", 0, 2, 'a', 2, "12", 0, true, 2},
+    {"space_refused_keeps_selection", "123", 1, 1, ' ', 2, "123", 1, true, 1},
+    {"plus_refused_keeps_selection", "123", 1, 1, '+', 2, "123", 1, true, 1},
+    {"enter_refused_keeps_selection", "123", 1, 1, kEnter, 0, "123", 1, true, 1},
+    {"ctrl_a_refused_keeps_selection", "123", 1, 1, kCtrlA, 0, "123", 1, true, 1},
+    {"ctrl_z_refused_keeps_selection", "123", 1, 1, kCtrlZ, 0, "123", 1, true, 1},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -107,19 +134,30 @@
     // included.
     if (s.key.isNull())
         return;
-    const char16_t c = s.key.unicode();
-    // Backspace removes the selection if there is one, and otherwise the character before the
-    // caret; at caret 0 with nothing selected it changes nothing.
-    if (c == u'\b') {
+    switch (s.key.unicode()) {
+    case KeyCode::CtrlC:
+        // Copying changes neither the text nor the selection.
+        return;
+    case KeyCode::Backspace:
+        // Backspace removes the selection if there is one, and otherwise the character before the
+        // caret; at caret 0 with nothing selected it changes nothing.
         if (s.selLength > 0)
             s.text.remove(s.caret, s.selLength);
         else if (s.caret > 0)
             s.text.remove(--s.caret, 1);
-    } else if (s.key.isPrint()) {
+        break;
+    case KeyCode::CtrlX:
+        // Cutting removes the selection; with nothing selected it changes nothing.
+        s.text.remove(s.caret, s.selLength);
+        break;
+    default:
         // A printable key replaces the selection, or inserts when selLength is 0, and the caret
         // ends after it. Any other control key only clears the selection.
-        s.text.replace(s.caret, s.selLength, s.key);
-        ++s.caret;
+        if (s.key.isPrint()) {
+            s.text.replace(s.caret, s.selLength, s.key);
+            ++s.caret;
+        }
+        break;
     }
     s.selLength = 0;
 }
@@ -141,6 +179,7 @@
     insertLikeEditControl(s);
     EXPECT_EQ(s.text, inFormat(c.expectText, loc.format));
     EXPECT_EQ(s.caret, c.expectCaret);
+    EXPECT_EQ(s.selLength, c.expectSel);
 }
 
 class KeyStepsInWidget : public est30::testing::WithQtApp, public ::testing::TestWithParam<Param> {
@@ -206,12 +245,16 @@
         box_->setCursorPosition(c.caret);
     type(c.key);
     EXPECT_EQ(box_->text(), inFormat(c.expectText, loc.format));
-    EXPECT_EQ(box_->cursorPosition(), c.expectCaret);
+    // The table's caret is the start of a selection, while setSelection leaves the cursor at its
+    // end.
+    const int caret = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+    EXPECT_EQ(caret, c.expectCaret);
+    EXPECT_EQ(box_->selectionLength(), c.expectSel);
     EXPECT_EQ(beeps_, c.beep ? 1 : 0);
     EXPECT_TRUE(box_->hasFocus());
 }
 
-// Both separator sets, so each of the 36 cases runs twice in each of the two suites.
+// Both separator sets, so each row of the table runs twice in each of the two suites.
 const auto kLocales = ::testing::Values(est30::testing::commaDecimal(), est30::testing::cLocale());
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeySteps, ::testing::Combine(kLocales, ::testing::ValuesIn(kKeyCases)), caseName);
